When a price card moves to another instrument, PriceBackdropView replaces the faded photograph behind it in a single repaint, so one picture jumps to the next under content that stays in place. On a visible card the old photograph should dissolve briefly into the new one, without a dip in strength halfway and without a jump when the instrument changes again during the transition. Setting the same instrument again should not start or disturb it. The change must stay immediate when the desktop asks for reduced motion or the view is not visible. A change of appearance settings should end a running transition at once.

PriceBackdropView::setItem stores the new instrument and calls update. The next paintEvent then hands item_ to PriceBackdrops::paint, which fills the whole rectangle with the new photograph. Nothing remembers what was on screen before, so the change happens between two frames. The backdrop covers the full card, which makes this the largest visual change on the card while the text above it barely moves.

The view already has what it needs to behave politely here. It holds an AppearanceSettings reference, and AppearanceState carries a reduceMotion flag beside the reduceTransparency and increasedContrast values that paintEvent copies into its options. I can therefore honour the desktop's wish without asking any global object.

The class declaration has to stay as it is, so I have no room for new members or another event override. A transition does need state: a timer, a progress value and the outgoing picture. I put these in a small QVariantAnimation subclass in the anonymous namespace, BackdropFade, and make it a child of the view. The view finds it by object name among its direct children. The constructor always creates it, so the lookup always succeeds, and Qt's parent ownership deletes it with the view.

For the outgoing side I considered keeping the previous MarketInstrument and painting both instruments on every frame. That follows a resize well, but it fails when the instrument changes twice in quick succession. If A is fading into B and C arrives, the screen shows a mixture of A and B, and starting again from B alone is itself a jump. Keeping a picture of what is actually visible solves this, whatever the mixture is.

I take that picture with QWidget::render, passing empty render flags. This runs the view's own paintEvent into a transparent image, without a window background and without children. Because paintEvent also draws a running fade, the snapshot includes it. The snapshot must be taken before item_ is overwritten and before the old fade is stopped, and setItem follows that order.

Drawing the two pictures straight onto the widget with complementary opacities is the obvious way to mix them, but both are translucent and source-over loses strength. Take a pixel whose alpha is 100 out of 255 in both photographs, halfway through. The old one contributes 50, the new one covers it with another 50, and the result is about 90 instead of 100. The backdrop would visibly thin out and recover. BackdropFade::draw instead adds the weighted pictures in a separate transparent layer with CompositionMode_Plus, which gives 50 plus 50, so 100, and then draws that layer once.

The incoming photograph also goes through a layer of its own during the fade, instead of through an opacity set on the widget's painter. PriceBackdrops::paint may well set painter state of its own, and I do not want the fade to depend on that. The layer has the same device pixel ratio as the widget's painter and receives the same rectangle, so the backdrop code is probably asked for the same finished picture as at rest, and each frame costs little beyond blits. That is worth checking once against its cache key.

At rest, paintEvent makes the same PriceBackdrops::paint call as today, with the same painter, rectangle, item and options. The extra images exist only while the animation runs. When it stops, updateState releases the outgoing picture, so an idle card does not hold a card-sized image.

Consider a visible card changing from USD to BTC with reduceMotion false. Today the first repaint after setItem shows only the BTC photograph. With the fade, progress is 0 at the start and the card still shows USD. At 90 of the 180 milliseconds the two have equal weight, and after the end the card shows BTC through the ordinary path. If ETH is set at 45 milliseconds, the snapshot holds three quarters USD and one quarter BTC, and the new fade starts from exactly that. With reduceMotion true, the first repaint shows BTC, as now.

A card may well be given the same instrument again, for example along with fresh prices. Starting a fade from a picture to itself would be wasted work, and stopping a running one would bring the jump back. So setItem compares the instruments first and leaves the animation alone when they are equal. It still calls update in that case, as it does today.

Immediate changes matter as much as animated ones. A view that is not visible has nothing to dissolve from, and code that prepares a card before showing it expects the new photograph at the first paint. An empty rectangle gives no usable image either. In these cases, and under reduced motion, begin receives a null image, so it stops any running fade and starts nothing.

The snapshot is the one copy that does not follow later changes. If AppearanceSettings reports a change during a fade, for instance increased contrast or reduced motion being switched on, the old photograph should not linger. The constructor's connection therefore stops the fade before asking for the repaint. A resize during the fade is milder: the outgoing picture keeps its former size at the top left for the remaining milliseconds, while the incoming one fills the new rectangle. I accept that rather than stretching the old image.

Fractional device pixel ratios need some care when the layers are allocated. A width of 101 at ratio 1.25 is 126.25 device pixels, and rounding down would drop the last part of a column. clearLayer rounds up, so the layer always covers the view, and any surplus stays transparent. Both pictures are drawn at the origin with their own ratio, so neither is resampled when the ratio is unchanged.

A test should pin down the immediate cases first: a hidden view grabbed right after setItem matches a fresh view of the new instrument, and so does a shown view whose settings have reduceMotion on. For a shown view with motion allowed, a grab right after setItem should still resemble the old photograph, and a grab after the fade ends should equal a fresh view of the new one. A changed signal during the fade should lead straight to that final picture. Two photographs of the same alpha, caught halfway, would guard the additive mix against a dip, with a small tolerance for rounding.

@@ -2,7 +2,8 @@
  * Wraps the painters as widgets that let clicks through and take no focus. Setters store a value
  * and ask for a repaint; colours and appearance are looked up during the paint itself, so a change
  * of mode needs no copy updated here. The emblem view draws a kept image from marketEmblem, while
- * the glyph and backdrop views call their painters directly.
+ * the glyph and backdrop views call their painters directly. The backdrop view also dissolves the
+ * old photograph into the new one when its instrument changes, unless motion is to be reduced.
  */
 #include "TirakCore/views/kit/ArtworkViews.h"
 
@@ -15,10 +16,22 @@
 #include "TirakCore/views/kit/TirakImages.h"
 
 #include <QPainter>
+#include <QVariantAnimation>
+#include <QtMath>
 
 namespace tirak {
 
 namespace {
+
+// A transparent image covering `size` logical pixels; a fractional ratio rounds up, so the last
+// row and column are never cut.
+QImage clearLayer(QSize size, qreal ratio)
+{
+    QImage layer(qCeil(size.width() * ratio), qCeil(size.height() * ratio), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
 
 void decorative(QWidget* widget)
 {
@@ -29,6 +42,67 @@
     // Emblems and backdrops never mirror.
     widget->setLayoutDirection(Qt::LeftToRight);
 }
+
+// Dissolves what a backdrop view showed before a change of instrument into what it shows now.
+// It is a child of the view, which finds it again by name.
+class BackdropFade final : public QVariantAnimation {
+public:
+    explicit BackdropFade(QWidget* view)
+        : QVariantAnimation(view)
+    {
+        setObjectName(name());
+        setDuration(180);
+        setStartValue(0.0);
+        setEndValue(1.0);
+        connect(this, &QVariantAnimation::valueChanged, view, qOverload<>(&QWidget::update));
+    }
+
+    static BackdropFade* of(const QWidget& view)
+    {
+        return static_cast<BackdropFade*>(view.findChild<QVariantAnimation*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool running() const { return state() == Running; }
+
+    // Starts over from `outgoing`; a null picture only ends a running fade.
+    void begin(QImage outgoing)
+    {
+        stop();
+        if (outgoing.isNull())
+            return;
+        outgoing_ = std::move(outgoing);
+        start();
+    }
+
+    void draw(QPainter& painter, const QImage& incoming, QSize size) const
+    {
+        const qreal progress = currentValue().toReal();
+        // Both pictures are translucent: adding them by weight keeps their strength, where drawing
+        // one over the other would thin them out halfway.
+        QImage mix = clearLayer(size, incoming.devicePixelRatio());
+        QPainter layer(&mix);
+        layer.setOpacity(1 - progress);
+        layer.drawImage(QPointF(), outgoing_);
+        layer.setCompositionMode(QPainter::CompositionMode_Plus);
+        layer.setOpacity(progress);
+        layer.drawImage(QPointF(), incoming);
+        layer.end();
+        painter.drawImage(QPointF(), mix);
+    }
+
+protected:
+    void updateState(State now, State before) override
+    {
+        QVariantAnimation::updateState(now, before);
+        if (now == Stopped)
+            outgoing_ = QImage();
+    }
+
+private:
+    static QString name() { return QStringLiteral("priceBackdropFade"); }
+
+    QImage outgoing_;
+};
 
 } // namespace
 
@@ -109,13 +183,29 @@
 {
     // Preferences and appearance are held by reference, so both must outlive this view.
     decorative(this);
-    // A new palette repaints by itself; the settings bring the accessibility wishes.
-    connect(&appearance_, &AppearanceSettings::changed, this, qOverload<>(&QWidget::update));
+    auto* fade = new BackdropFade(this);
+    // A new palette repaints by itself; the settings bring the accessibility wishes. The picture
+    // fading out was made under the old ones, so it goes at once.
+    connect(&appearance_, &AppearanceSettings::changed, this, [this, fade] {
+        fade->stop();
+        update();
+    });
 }
 
 void PriceBackdropView::setItem(MarketInstrument item)
 {
-    item_ = std::move(item);
+    // The same instrument again leaves a running fade alone.
+    if (item != item_) {
+        QImage shown;
+        if (isVisible() && !rect().isEmpty() && !appearance_.state().reduceMotion) {
+            // Taken through paintEvent before anything changes, so a fade cut short goes on from
+            // the mixture on screen.
+            shown = clearLayer(size(), devicePixelRatioF());
+            render(&shown, QPoint(), QRegion(), RenderFlags());
+        }
+        item_ = std::move(item);
+        BackdropFade::of(*this)->begin(std::move(shown));
+    }
     update();
 }
 
@@ -134,7 +224,16 @@
     options.simplePriceCards = TirakAppearance::simplePriceCards(defaults_);
     options.reduceTransparency = state.reduceTransparency;
     options.increasedContrast = state.increasedContrast;
-    PriceBackdrops::shared().paint(painter, QRectF(rect()), item_, options);
+    const BackdropFade* fade = BackdropFade::of(*this);
+    if (!fade->running()) {
+        PriceBackdrops::shared().paint(painter, QRectF(rect()), item_, options);
+        return;
+    }
+    QImage incoming = clearLayer(size(), PaintedLayers::ratioOf(painter));
+    QPainter layer(&incoming);
+    PriceBackdrops::shared().paint(layer, QRectF(rect()), item_, options);
+    layer.end();
+    fade->draw(painter, incoming, size());
 }
 
 } // namespace tirak
